When FindSpecialFolder refuses a search domain or a folder type, the error text only says that the value is invalid and never says which value was passed. Whoever reads the message cannot tell a mistyped code from an uninitialised or byte-swapped one. Both messages should name the refused value, with folder types in readable form. The error codes and the accepted values should stay the same.

FindSpecialFolder rejects bad arguments in two places. A domain that is neither kUserDomain nor kLocalDomain throws kBadSearchDomain, and a type that reaches the default label of the switch throws kBadFolderType. Both calls to ThrowError pass a fixed sentence, so inDomain and inType are lost although they are at hand when the error is raised. The type message even speaks of "the specified special folder" without saying which one was specified.

The domain is a plain signed number, so std::to_string is enough. The type needs more care because it is a four-character code packed into a u32. In decimal, 2021227127 tells a reader very little, while 'xyzw' is recognisable at once, and a byte-swapped code such as 'ferp' for 'pref' shows its cause directly. I therefore add a small helper, FolderTypeText, that undoes the packing of FourCharCode: it takes the highest byte first and puts the four characters in single quotes.

Not every u32 is a readable code. An uninitialised or miscomputed type may hold zero bytes or control characters, and a byte above 0x7E could break the decoding, since Utf8 treats its input as UTF-8. If any byte lies outside 0x20 to 0x7E, the helper gives the whole number as 0x and eight hexadecimal digits. Falling back for the whole value is better than escaping single bytes, because a mix of letters and escapes is harder to compare with a constant in the source. Always printing hexadecimal would be simpler, but it would leave the reader to decode the common case by hand. A short loop over the nibbles produces the digits, so no further header is needed.

Take type 0x78797A77 with an accepted domain and a usable home folder. Today the text ends in "for the specified special folder."; with the change it ends in "for the specified special folder (got 'xyzw')." For type 0 the present text is the same fixed sentence, and the new one ends in "(got 0x00000000)." For domain -32764, which lies between the two accepted constants, the message now ends in "are supported" and will end in "are supported (got -32764)".

The conditions that lead to both errors stay as they are, and so do the codes kBadSearchDomain and kBadFolderType, so code that handles these failures by number notices nothing. The framework's own callers pass the two domain constants with named folder types, and their calls do not change. Only something that compares the complete message text would see a difference, and that probably still deserves a quick search. A test should pin down the message for a printable type, for a type with a zero byte and for a refused domain, each together with its code. A type with a byte of 0x7F or above is worth one more case, because it guards the upper bound of the printable range.

@@ -37,6 +37,25 @@
          static_cast<u32>(static_cast<unsigned char>(inCode[3]));
 }
 
+// The reverse of FourCharCode, for messages: the four characters in single quotes when all of them
+// are printable ASCII, else the whole number as "0x" and eight hexadecimal digits.
+std::string FolderTypeText(u32 inType) {
+  std::string characters;
+  bool isPrintable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const u32 character = (inType >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E)
+      isPrintable = false;
+    characters += static_cast<char>(character);
+  }
+  if (isPrintable)
+    return "'" + characters + "'";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    number += "0123456789ABCDEF"[(inType >> shift) & 0xF];
+  return number;
+}
+
 GString Utf8(const std::string& inText) {
   return GString(inText.data(), static_cast<i32>(inText.size()), GUTF8Encoding::GetInstance(), true);
 }
@@ -58,7 +77,9 @@
 // the Preferences folder inside Library.
 void PMacFileSystem::FindSpecialFolder(i16 inDomain, u32 inType, GPathName& outPath, bool inCreate) {
   if (inDomain != kUserDomain && inDomain != kLocalDomain)
-    ThrowError(GError::kBadSearchDomain, Utf8("Invalid search domain: Only user and local domains are supported"));
+    ThrowError(GError::kBadSearchDomain,
+               Utf8("Invalid search domain: Only user and local domains are supported (got " +
+                    std::to_string(inDomain) + ")"));
   using standin::SearchPathDirectory;
   SearchPathDirectory directory = SearchPathDirectory::kLibrary;
   std::string path;
@@ -102,7 +123,8 @@
       break;
     default:
       ThrowError(GError::kBadFolderType,
-                 Utf8("Invalid folder type: Cannot determine the path for the specified special folder."));
+                 Utf8("Invalid folder type: Cannot determine the path for the specified special folder (got " +
+                      FolderTypeText(inType) + ")."));
   }
   if (inType == FourCharCode("macs")) {
     SetNative(outPath, "/System/");
